The text tests never exercise ScrWritePlain, the writer for file names and other outside text that must be drawn as it stands. If it began to interpret attribute escapes, misplaced justified text, ignored its count or wrote off the screen, these tests would still pass. Please cover it next to the matching cases for the other writers: escape sequences drawn literally in one attribute, the same justification as ScrWriteText, the character count and the limit on drawn characters, and oversized text or positions far outside the screen. The library itself should not change.

ScrWritePlain is the writer the screen library offers for text that comes from a file or a directory. Its declaration describes it as ScrWriteText over at most n characters, with no attribute escapes. The tests here check ScrWriteText and ScrWriteRepeated on escapes, placement, limits and bad input, but they make no ScrWritePlain call. A regression in it, such as a refactoring that sends it through the escape-aware path, therefore goes unnoticed here.

The difference that matters most is the escape handling. Take the text "\\@01<F1>" as a C++ literal, which is eight characters. Drawn plainly at row 7 with AttrNormal, it must fill columns 0 to 7 with exactly those characters, all in 0x1E, and leave column 8 untouched. If the writer honoured the escape, the row would begin with "<F1>" in the bright attribute instead. Today nothing in these tests tells the two outcomes apart, whereas the new checks on characters and attributes fail for the second one.

A count can also end in the middle of something that looks like an escape. With "xy\\@01z" and a count of 5, the plain writer should show the five characters x, y, backslash, @ and 0. The nearby check on row 5 shows the opposite for ScrWriteText: only "xy" appears and the next three cells stay zero. I place the plain case close to that one so that the contrast is easy to read. A literal type such as 0x4E00 should still select the attribute, so I also check this on text made up entirely of an escape sequence.

For justification I prefer to reuse the existing table rather than write a second one. Its texts contain no escapes, so both writers must land on the same cells. The child already draws each text in AttrHigh and finds 0x1F at the expected start. Drawing it again plainly in AttrSelect, which is 0x5E in the colour set, gives a visible change without clearing the screen. I check the first and the last cell of the text: a start too far right leaves 0x1F in the first cell, and a start too far left leaves it in the last. For "abcd" right-justified at column 40, both columns 36 and 39 must become 0x5E.

The limits need several inputs. The 300-character string with a count of 300 should draw 131 characters, which means a full row 17 and 51 characters on row 18, with column 51 still zero. A count of 3 on "short" gives "sho", a count of 9 on "ab" stops at the end of the string, and a count of 0 draws nothing. For the last two I look at an attribute as well, because a stray zero character would look the same as an untouched cell if I compared characters alone.

For bad input I use a string of 100000 'P' characters and a count of 0xFFFFFFFF, so the count gives no protection. A position of 0xFFF0 in the window's client area probes the same sum that the neighbouring comment describes, and 0xFFFF without a window probes the screen edge. At row 24, column 70, ten cells should show 'P'. A letter other than the 'W' of the existing text proves that this call drew them. These cells lie inside the window, so ScrDestroyWindow should put back what it saved when the window was created, and the later checks on the screen should hold unchanged.

I leave the return value of ScrWritePlain unasserted. The declaration says that lengths are in characters, but it does not say whether an over-long text reports its full length, a capped length or the number drawn, and the other writers appear to differ on this. Fixing a guess in a test would be worse than checking the cells, which are what a user of the program sees.

I add these checks to the existing tests instead of gathering them in a separate one. Each behaviour then sits beside the ScrWriteText or ScrWriteRepeated check it mirrors, and the set-up is shared. The rows I pick within each child are ones that the surrounding checks do not use, except where drawing over existing cells is the point. The existing assertions keep their values.

@@ -74,6 +74,20 @@
         // A literal type draws in that attribute.
         ScrWriteText(nullptr, 6, 0, JustLeft, 0x4E00, "lit");
         EXPECT_EQ(MemScrAttr(6, 2), 0x4E);
+        // Plain text has no escapes: the backslash, the '@' and the digits are drawn like the
+        // rest, all in the attribute of the given type.
+        ScrWritePlain(nullptr, 7, 0, JustLeft, AttrNormal, "\\@01<F1>", 8);
+        EXPECT_EQ(RowText(7, 0, 9), std::string("\\@01<F1>\0", 9));
+        for (uint16_t c = 0; c < 8; ++c) EXPECT_EQ(MemScrAttr(7, c), 0x1E);
+        EXPECT_EQ(MemScrAttr(7, 8), 0x00);
+        // A count that ends inside such a sequence still draws every character it covers.
+        ScrWritePlain(nullptr, 8, 0, JustLeft, AttrHigh, "xy\\@01z", 5);
+        EXPECT_EQ(RowText(8, 0, 6), std::string("xy\\@0\0", 6));
+        // A literal type works for plain text too.
+        ScrWritePlain(nullptr, 9, 0, JustLeft, 0x4E00, "\\@01", 4);
+        EXPECT_EQ(RowText(9, 0, 4), "\\@01");
+        EXPECT_EQ(MemScrAttr(9, 0), 0x4E);
+        EXPECT_EQ(MemScrAttr(9, 3), 0x4E);
     });
 }
 
@@ -120,6 +134,12 @@
             uint16_t n = uint16_t(std::strlen(t.text));
             EXPECT_EQ(RowText(t.wantRow, t.wantCol, n), t.text) << t.text << " just " << t.just;
             EXPECT_EQ(MemScrAttr(t.wantRow, t.wantCol), 0x1F);
+            // Plain text is placed alike: drawn again in another attribute, it must cover the
+            // first and the last of the same cells.
+            ScrWritePlain(t.inWindow ? w : nullptr, t.row, t.col, t.just, AttrSelect, t.text, n);
+            EXPECT_EQ(RowText(t.wantRow, t.wantCol, n), t.text) << "plain, just " << t.just;
+            EXPECT_EQ(MemScrAttr(t.wantRow, t.wantCol), 0x5E);
+            EXPECT_EQ(MemScrAttr(t.wantRow, uint16_t(t.wantCol + n - 1)), 0x5E);
         });
     }
 }
@@ -149,6 +169,20 @@
         EXPECT_EQ(ScrWriteRepeated(nullptr, 14, 0, JustLeft, AttrHigh, '-', 70000), 255u);
         EXPECT_EQ(MemScrChar(15, 50), '-');
         EXPECT_EQ(MemScrChar(15, 51), 0);
+        // Plain text stops after 131 characters as well, although the count allows 300.
+        ScrWritePlain(nullptr, 17, 0, JustLeft, AttrNormal, text.c_str(), 300);
+        EXPECT_EQ(MemScrRowText(17), text.substr(0, 80));
+        EXPECT_EQ(RowText(18, 0, 51), text.substr(80, 51));
+        EXPECT_EQ(MemScrChar(18, 51), 0);
+        // The count or the end of the string ends it, whichever comes first. The attributes show
+        // that the next cell was not written, not even with a zero character.
+        ScrWritePlain(nullptr, 20, 0, JustLeft, AttrNormal, "short", 3);
+        EXPECT_EQ(RowText(20, 0, 4), std::string("sho\0", 4));
+        ScrWritePlain(nullptr, 21, 0, JustLeft, AttrNormal, "ab", 9);
+        EXPECT_EQ(RowText(21, 0, 3), std::string("ab\0", 3));
+        EXPECT_EQ(MemScrAttr(21, 2), 0x00);
+        ScrWritePlain(nullptr, 22, 0, JustLeft, AttrNormal, "none", 0);
+        EXPECT_EQ(MemScrAttr(22, 0), 0x00);
         EXPECT_EQ(ScrWriteText(nullptr, 0, 0, JustLeft, AttrNormal, nullptr), 0u);
         EXPECT_EQ(ScrWriteTextN(nullptr, 0, 0, JustLeft, AttrNormal, nullptr, 5), 0u);
     });
@@ -171,6 +205,13 @@
         // The client area starts at row 21, and 21 + 0xFFF0 is 65541. Kept in 16 bits that would
         // be row 5, so the sum has to be wider for the text to stay off the upper rows.
         ScrWriteText(w, 0xFFF0, 0xFFF0, JustLeft, AttrNormal, "wraps?");
+        // Plain text with a count that limits nothing. The P cells on row 24 lie in the window, so
+        // destroying it below replaces them with what it saved.
+        const std::string plain(100000, 'P');
+        ScrWritePlain(w, 0xFFF0, 0xFFF0, JustLeft, AttrNormal, plain.c_str(), 0xFFFFFFFFu);
+        ScrWritePlain(nullptr, 0xFFFF, 0xFFFF, JustLeft, AttrNormal, plain.c_str(), 0xFFFFFFFFu);
+        ScrWritePlain(nullptr, 24, 70, JustLeft, AttrNormal, plain.c_str(), 0xFFFFFFFFu);
+        EXPECT_EQ(RowText(24, 70, 10), std::string(10, 'P'));
         ScrWriteWrapped(w, 0, 0, 0xFFFF, 7, JustLeft, AttrNormal, huge.c_str());
         ScrWriteWrapped(nullptr, 20, 0xFFF0, 0xFFFF, 0xFFFF, JustRight, AttrNormal, huge.c_str());
         // At width 1 this text needs about 100000 rows. The count stops at 0xFFFF instead of
